The ball tests fly only copies of the first skin's plain ball. Yet the comment on the facing test says that the diamond skins are the ones that show where a ball is heading, and no diamond is ever flown. Power balls are not flown either. A template set up wrongly would therefore pass unnoticed. Let a test choose the skin and whether it wants the power ball. Check course and speed for the plain and the power ball of every skin, and check the return to stock for some diamonds and power balls too. A failure should say which ball it concerns. Existing checks stay.

The fixture's ball() helper always instantiates the result of scenes::BallTemplates::ball with skin 0, and its comment says so. It overwrites type and velocity afterwards, so a test can vary those two values, but it cannot vary the template. Whatever a test in this fixture proves, it proves for the plain ball of the first skin.

The awkward part is in the facing test. Its comment says that a ball must face where it flies because the diamond skins show it. BallTemplates puts the round skins at 0 to 9 and the diamonds at 10 to 19, so the test flies a round ball, on which a wrong rotation is hard to see. The balls for which the rule matters are the ones that are not tested. The power balls, which are larger and come from separate templates, are not tested either.

BallMovement is one component class, and it has no field for a skin, so I expect it to treat every template alike. The risk lies more in the templates. One of them could lack the component, carry a body that is set up differently, or start from a rotation that is not overwritten. Flying each template once would catch such mistakes.

So the fixture needs a way to name a template. I use a small struct, BallLook, with a skin number and a power flag, and its defaults are skin 0 and the plain ball. ball() takes it as a third parameter with a default value. Calls that pass only a type, or a type and a velocity, still compile and still copy the same template as now. Depending on the flag, the helper asks BallTemplates for ball or powerBall, and the rest of its body stays as it is.

I considered passing a GameObject template pointer to ball() instead. Every caller would then have to go through the template store, and a failing check would have nothing readable to print. Two separate parameters, an int and a bool, would also work, but a call ending in 19, true is hard to read, and a table row would need two more columns. One value that travels together is simpler, and it can have its own stream operator.

That operator matters because the tests now loop. When one template out of many fails, the message has to say which one. SCOPED_TRACE is already used for the angle and accepts anything that can be streamed, so tracing a BallLook prints, for example, "power ball of skin 19". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the gtest code.

For course and speed I want every template, not a sample. allLooks() runs over BallTemplates::kSkins and yields the plain and the power ball of each skin. With 20 skins that makes 40 templates. Taking the bound from kSkins means that a skin added later is covered without touching the tests. The facing test then makes 160 short flights of three frames each, which should cost very little in a headless engine.

Take the angle 135. Today the test launches skin 0 along roughly (-0.707, 0.707), runs three frames of 0.01 s and expects a rotation within 0.5 of 135. A diamond flying the same way is never created, so a diamond template that ended up at 45 would go unnoticed. With the new loop, skin 10 gets the same velocity and must also read 135, and so must its power ball. On a failure the trace gives both the template and the angle.

Speed gets a short test of its own. Each template starts with velocity (0.3, 0.4), whose length is 0.5, and after one frame its speed must be 7.5. That is the base speed of 5 times the starting multiplier of 1.5. The existing speed test covers a change of multiplier and the zero vector, and those depend on the component rather than on the template. I leave that test alone, because looping inside it would also mean resetting the multiplier for each ball.

The return to stock is a different case, because its expectations depend on the type, and the table already spells those out. Crossing all six rows with 40 templates would add much repetition and little information. Instead, Case gets a look field with a default, so the present rows keep their meaning. Four new rows cover the first skin's power ball as type 0, a diamond as type 1, another diamond as type 2 and a diamond power ball as type 3. For the type 0 power ball the row expects one ball in the main stock, none in the side stocks, and the ball marked for destruction. These are the same values that the plain ball's row has.

A few details need care. In the facing test each ball is still marked for destruction after its check, so it goes at the end of the next frame, and the balls do not pile up. The speed test does the same. Balls also do not collide with each other, because the ball solver moves swept circles only against fixtures, so a leftover ball cannot deflect the next one. The angle list has four entries and three frames of 0.01 s follow each launch, so every template meets the fixed steps at the same phase as the first one does. I rely on the template store holding the power balls once the harness has registered the scenes. That is probably so, since BallTemplates describes both kinds as one set.

The comments have to follow. The helper's comment that every ball comes from template 0 becomes false, so it now says that look names the template. The file header mentions the default and the choice, and the facing comment adds that the rule holds whichever template the ball comes from. All the existing checks keep their values and tolerances. What the tests now pin down is that course and speed are the same for every template, and that power balls and diamonds are collected by their type alone in the rows that name them.

@@ -2,12 +2,15 @@
  * Checks how a ball behaves in flight and when it lands. The fixture loads a scene whose builder
  * adds nothing, then creates the one object the balls are made to touch. Each test makes its own
  * balls, runs frames so their components act, and reads back rotation, velocity or the global game
- * state. Collisions are delivered by calling the handler directly.
+ * state. Collisions are delivered by calling the handler directly. A ball is the plain ball of the
+ * first skin unless the test asks for another skin or for a power ball.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "platform/physics/Collision.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Which ball template a test flies: a skin, as its plain ball or as its power ball.
+struct BallLook {
+  int skin = 0;
+  bool power = false;
+};
+
+// Names the template in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const BallLook& look) {
+  return out << (look.power ? "power ball" : "ball") << " of skin " << look.skin;
+}
+
+// The plain ball and the power ball of every skin.
+std::vector<BallLook> allLooks() {
+  std::vector<BallLook> looks;
+  for (int skin = 0; skin < scenes::BallTemplates::kSkins; ++skin)
+    for (bool power : {false, true}) looks.push_back({skin, power});
+  return looks;
+}
+
 struct BallFixture : ::testing::Test {
   GameHarness h;
   platform::GameObject* brick = nullptr;
@@ -31,10 +53,14 @@
     brick = &h.engine.createObject("collector");
     brick->setTag("brick");
   }
-  // Every ball comes from template 0; type and velocity are overwritten before the caller runs a
-  // frame, so the first frame already sees them.
-  platform::GameObject& ball(int type, platform::Vec2 velocity = {0, 1}) {
-    auto& b = h.engine.instantiate(*scenes::BallTemplates::ball(h.engine.templates(), 0));
+  // The ball is a copy of the template that look names; type and velocity are overwritten before
+  // the caller runs a frame, so the first frame already sees them.
+  platform::GameObject& ball(int type, platform::Vec2 velocity = {0, 1}, BallLook look = {}) {
+    auto& store = h.engine.templates();
+    const platform::GameObject* original = look.power
+                                               ? scenes::BallTemplates::powerBall(store, look.skin)
+                                               : scenes::BallTemplates::ball(store, look.skin);
+    auto& b = h.engine.instantiate(*original);
     b.getComponent<BallMovement>()->type = type;
     b.getComponent<platform::Rigidbody2D>()->setVelocity(velocity);
     return b;
@@ -49,9 +75,15 @@
     int main, right, left;
     bool removed;
     bool firedFireBallCleared;
+    BallLook look{};
   } cases[] = {
       {0, 1, 0, 0, true, false}, {1, 0, 1, 0, true, false},  {2, 0, 0, 1, true, false},
       {3, 0, 0, 0, true, true},  {7, 0, 0, 0, false, false}, {-1, 0, 0, 0, false, false},
+      // Only the type decides: power balls and diamonds are collected like the first skin's ball.
+      {0, 1, 0, 0, true, false, {0, true}},
+      {1, 0, 1, 0, true, false, {10, false}},
+      {2, 0, 0, 1, true, false, {19, false}},
+      {3, 0, 0, 0, true, true, {19, true}},
   };
   for (const Case& c : cases) {
     auto& pc = gameState().PlayerController;
@@ -60,7 +92,8 @@
     // Raised for every case, so that a type which must leave it alone is checked too.
     gameState().Target.firedFireBall = true;
     testing_support::LogCapture log;
-    auto& b = ball(c.type);
+    SCOPED_TRACE(c.look);
+    auto& b = ball(c.type, {0, 1}, c.look);
     h.frames(1);
     platform::Collision hit{brick->handle(), nullptr};
     b.getComponent<BallMovement>()->onCollisionEnter(hit);
@@ -92,17 +125,31 @@
   EXPECT_EQ(still.getComponent<platform::Rigidbody2D>()->velocity().length(), 0.0f);
 }
 
-// A flying ball faces where it flies (the diamond skins show it), whichever
-// way that is.
-TEST_F(BallFixture, AFlyingBallFacesItsCourse) {
-  // One angle per quadrant: a plain atan(y/x) would turn 135 into -45 and -150 into 30.
-  for (float degrees : {45.0f, 135.0f, -60.0f, -150.0f}) {
-    SCOPED_TRACE(degrees);
-    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    auto& b = ball(0, {std::cos(a), std::sin(a)});
-    b.setPosition({0.0f, 0.0f, 0.0f});
-    h.frames(3, 0.01f);
-    EXPECT_NEAR(b.rotation(), degrees, 0.5f);
+TEST_F(BallFixture, EverySkinAndPowerBallFliesAtTheSameSpeed) {
+  for (const BallLook& look : allLooks()) {
+    SCOPED_TRACE(look);
+    auto& b = ball(0, {0.3f, 0.4f}, look);
+    h.frames(1);
+    // 5 times the starting multiplier of 1.5.
+    EXPECT_NEAR(b.getComponent<platform::Rigidbody2D>()->velocity().length(), 7.5f, 1e-4f);
     h.engine.destroy(b);
   }
 }
+
+// A flying ball faces where it flies (the diamond skins show it), whichever
+// way that is and whichever template it comes from.
+TEST_F(BallFixture, AFlyingBallFacesItsCourse) {
+  for (const BallLook& look : allLooks()) {
+    SCOPED_TRACE(look);
+    // One angle per quadrant: a plain atan(y/x) would turn 135 into -45 and -150 into 30.
+    for (float degrees : {45.0f, 135.0f, -60.0f, -150.0f}) {
+      SCOPED_TRACE(degrees);
+      const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+      auto& b = ball(0, {std::cos(a), std::sin(a)}, look);
+      b.setPosition({0.0f, 0.0f, 0.0f});
+      h.frames(3, 0.01f);
+      EXPECT_NEAR(b.rotation(), degrees, 0.5f);
+      h.engine.destroy(b);
+    }
+  }
+}
